When something goes wrong between QML and `Browse`, the log says nothing. A wrong argument quietly becomes an empty video or map, a failed notification permission request vanishes, and `openOnSite` returns the same false whether the shell is missing or refuses the address. Please make these cases traceable, along with videos that lack a `youtubeId`, a reminder toggle that has no effect, a clock that steps back, and switch writes. Values that are merely not there yet must not fill the default log. Results and behaviour for QML callers stay as they are.

The class sits between loosely typed QML values and typed C++ functions, so it is where mistakes in QML first become visible to C++. At present it hides them. `toVideo` returns a default `Video` for anything it cannot read, and its comment says plainly that callers get no sign of a wrong argument. `toMap` does the same with an empty map. Someone looking at a blank card or an unfiltered feed has no hint that the argument was at fault.

The acting methods have the same weakness. `toggleReminder` calls `requestNotificationPermission()` and drops the returned future, so a refusal or a host error disappears. `openOnSite` joins the null check on `m_shell` and the call to `openExternal` with `&&`, which merges two different causes into one false. `copyLink` does nothing at all when there is no clipboard.

I want a logging category for this file rather than plain `qWarning` calls, because the messages can then be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`. Without that argument, debug output of a non-Qt category is on by default, and the quieter lines described below would then appear in every session.

For the conversions, the important distinction is between an absent value and a wrong one. A binding can probably be evaluated before its model data arrives, and then undefined or null is normal. A string or a number where a video belongs is a mistake in the QML. One small helper can therefore check `value.isNull()`, write a debug line in the first case and a warning with `typeName()` in the second. Both `toVideo` and `toMap` can share it.

Take a `QVariant` holding the string "abc" passed to `toVideo`. Today it fails both checks and yields a default `Video` silently. With the new code it yields the same default `Video`, and the log has a warning that reads: expected a video but got QString. An invalid `QVariant` also still yields the default, but leaves only a debug line, which is off unless a logging rule enables it.

`toVideo` unwraps a `QJSValue` by calling itself, so the report has to sit after both checks. Then a wrapped wrong value is reported once, with the type of its content and not `QJSValue`. In `toMap` I prefer to unwrap into a local variant and test that with `canConvert<QVariantMap>()`. The returned value is still `toMap()` of the same unwrapped variant, so an unreadable argument keeps giving an empty map. An empty map passed on purpose converts without trouble and is not reported.

The permission request should stay unawaited, since the reminder is set whatever the user replies. `whenReady` from the host bridge header fits this: it calls a handler once the future has a result, and only while its context lives. With `this` as context, destroying the `Browse` object takes the handler with it. The handler only logs, with a warning carrying `result.error` on failure and an info line with the answer otherwise. Waiting for the future before toggling would change behaviour, so I rule that out. A cancelled future calls no handler and leaves no line, which is acceptable because it carries neither an answer nor an error text.

Two more reminder cases deserve a line. If a reminder is being added and `m_bridge` is null, permission is never asked for, and a warning can say so. The other is a library that ignores the change, which a read-only `LibraryStore` does. I read `hasReminder` once before the toggle, keep the result, and compare it with a second reading afterwards. Equal values mean that nothing happened. Reading it first also keeps the present rule that the check precedes the toggle.

For links, both `openOnSite` and `copyLink` build the address from `youtubeId` alone, so an empty id still gives an address, just one without the id. I would move that step into one helper that warns when the id is empty. For a video with `id` "v1" and an empty `youtubeId`, `copyLink` today puts the incomplete address on the clipboard silently. It will put the same address there, and the log will name "v1". If the argument was not a video at all, two warnings appear, one for the type and one for the missing id. I accept that, because each of them is true and the second shows that an action was affected.

`openOnSite` then needs its single return split. A null shell gives a warning and false, while a call to `openExternal` that returns false gives a different warning, and that false is returned. Both messages carry the address, since an address that the shell does not allow is one likely cause. Success returns true and logs nothing.

The timer and `writeSwitch` are smaller. Relative times are measured against `m_now`, so a system clock set back makes them odd for no visible reason. Comparing the new reading with the previous one and logging only a step back keeps ordinary ticks quiet. With a previous reading of 120000 and a new one of 90000, the line reports 30000 ms, and `nowChanged` is emitted as before. For `writeSwitch`, the key is taken as given, so a debug line with the key and the value lets a developer check that the caller supplied it complete.

A test should pin the results first: default values for wrong arguments, false without a shell, and the reminder set even when the permission request fails. `QTest::ignoreMessage` can then expect the type warning for a string argument and the failure warning once the event loop has delivered the finished future. One cost remains: a binding that keeps passing a wrong type warns at each evaluation. I prefer that to remembering what was already reported, because it would add state to a class that otherwise mostly converts and forwards.

@@ -25,30 +25,57 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace elmiro {
 
 namespace {
 
+// The threshold keeps debug lines off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBrowse, "elmiro.browse", QtInfoMsg)
+
+// Reports a QML value that cannot be read as the wanted type. Null and undefined get only a debug
+// line, since a binding may run before its data is there; any other type is a mistake in the QML.
+void reportUnusable(const char* wanted, const QVariant& value)
+{
+    if (value.isNull())
+        qCDebug(lcBrowse) << "no value where a" << wanted << "is expected";
+    else
+        qCWarning(lcBrowse) << "expected a" << wanted << "but got" << value.typeName();
+}
+
 // A video may arrive as the C++ type itself or wrapped in a QJSValue, which is unwrapped and tried
-// again. Anything else gives a default Video, so callers get no sign of a wrong argument.
+// again. Anything else gives a default Video; the caller cannot tell, but the log can.
 Video toVideo(const QVariant& value)
 {
     if (value.canConvert<Video>())
         return value.value<Video>();
     if (value.userType() == qMetaTypeId<QJSValue>())
         return toVideo(value.value<QJSValue>().toVariant());
+    reportUnusable("video", value);
     return {};
 }
 
 // JavaScript objects can reach a QVariant parameter inside a QJSValue, so that layer is removed
-// first. A value that is not a map gives an empty one.
+// first. A value that is not a map is reported and gives an empty one.
 QVariantMap toMap(const QVariant& value)
 {
-    if (value.userType() == qMetaTypeId<QJSValue>())
-        return value.value<QJSValue>().toVariant().toMap();
-    return value.toMap();
+    const QVariant plain = value.userType() == qMetaTypeId<QJSValue>()
+        ? value.value<QJSValue>().toVariant()
+        : value;
+    if (!plain.canConvert<QVariantMap>())
+        reportUnusable("map", plain);
+    return plain.toMap();
+}
+
+// The address is built from the youtubeId alone, so a video without one still gets an address,
+// only an incomplete one. The log names such a video.
+QString siteAddress(const Video& video)
+{
+    if (video.youtubeId.isEmpty())
+        qCWarning(lcBrowse) << "video" << video.id << "has no youtubeId, its link is incomplete";
+    return youtubeWatchUrl(video.youtubeId);
 }
 
 // Queries cross the QML border in their JSON form, so the keys of the map are those that
@@ -106,7 +133,11 @@
     // The interval is one minute, so a text such as a relative time can lag by about that much.
     timer->setInterval(60'000);
     connect(timer, &QTimer::timeout, this, [this] {
+        const double before = m_now;
         m_now = double(m_clock());
+        // A clock set back explains time texts that suddenly look wrong.
+        if (m_now < before)
+            qCInfo(lcBrowse) << "the clock went back by" << qint64(before - m_now) << "ms";
         emit nowChanged();
     });
     timer->start();
@@ -171,25 +202,48 @@
 
 void Browse::toggleReminder(const QString& videoId)
 {
-    // Must run before the toggle, which reverses the answer. Permission is requested only when a
-    // reminder is being added, and the reminder is set whatever the user replies.
-    if (!m_library.hasReminder(videoId) && m_bridge)
-        m_bridge->requestNotificationPermission(); // not awaited
+    // Must be read before the toggle, which reverses the answer. Permission is requested only when
+    // a reminder is being added, and the reminder is set whatever the user replies.
+    const bool hadReminder = m_library.hasReminder(videoId);
+    if (!hadReminder && m_bridge) {
+        // Not awaited: the handler runs later and only logs the outcome.
+        whenReady(m_bridge->requestNotificationPermission(), this, [](const HostResult& result) {
+            if (result.isOk())
+                qCInfo(lcBrowse) << "notification permission answer:" << result.value.toString();
+            else
+                qCWarning(lcBrowse) << "notification permission request failed:" << result.error;
+        });
+    } else if (!hadReminder) {
+        qCWarning(lcBrowse) << "no host bridge, notification permission not requested";
+    }
     m_library.toggleReminder(videoId);
+    // A read-only library ignores the change.
+    if (m_library.hasReminder(videoId) == hadReminder)
+        qCWarning(lcBrowse) << "the library left the reminder of video" << videoId << "unchanged";
 }
 
 bool Browse::openOnSite(const QVariant& video) const
 {
-    const Video v = toVideo(video);
-    // Without a shell the result is false, the same as when opening fails.
-    return m_shell && m_shell->openExternal(youtubeWatchUrl(v.youtubeId));
+    const QString address = siteAddress(toVideo(video));
+    // Without a shell the result is false, the same as when opening fails; only the log tells the
+    // two apart.
+    if (!m_shell) {
+        qCWarning(lcBrowse) << "no shell to open" << address;
+        return false;
+    }
+    const bool opened = m_shell->openExternal(address);
+    if (!opened)
+        qCWarning(lcBrowse) << "the shell did not open" << address;
+    return opened;
 }
 
 void Browse::copyLink(const QVariant& video) const
 {
     // The address is built from the id alone, as in openOnSite, so both give the same link.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(youtubeWatchUrl(toVideo(video).youtubeId));
+        clipboard->setText(siteAddress(toVideo(video)));
+    else
+        qCWarning(lcBrowse) << "no clipboard, the link was not copied";
 }
 
 QString Browse::feedView(const QString& status, bool hasData, int listCount, int shownCount,
@@ -268,6 +322,7 @@
 {
     // The key is passed on as given, so the caller must supply it complete. Whatever reads the
     // switch has to expect the raw text "1" or "0", not a JSON boolean.
+    qCDebug(lcBrowse) << "writing switch" << fullKey << "as" << on;
     m_storage.writeRaw(fullKey, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
